The stub writer tests cover single numbers, flags, texts and bundles, but they write no list as a whole. Lists are what the writer puts straight into the parcel by the tens of thousands, so a wrong count or element there would go unnoticed. Please cover lists of texts, of bundles and of lists, a short list of numbers between other values, and a text list long enough to make the parcel grow. Also cover text lists whose length is deliberately falsified through the damage settings. The parcel must match what the platform's own functions write.

These tests hold two parcels side by side: `written_` is filled through `Writer`, `expected_` is filled through the `rpc_port_parcel_write_*` functions, and `expect_same` compares their bytes. That is the right tool for lists as well, yet no list goes through it today. The closest thing is in `WritesValuesOfAllKindsInTheirOrder`, where `out.count(3)` is followed by the single text "lamp". That pins down how a count is encoded, but it is not a list of three elements.

The gap matters because a list has its own code path. In the program, `write` for a `std::vector` first asks the writer how many elements to send, then writes that count, then loops over the elements and dispatches each one to the `write` overload for its type. A mistake in the count, in the loop or in the choice of overload would pass the present checks, since they call `number`, `text` and `bundle` directly or write one string at a time.

I want to keep the comparison against the platform's functions instead of spelling out bytes by hand. Literal bytes would duplicate the wire format in the test and would stop saying what the fixture is there to say. Reading the list back with a reader is another possibility, but an error shared by both directions would cancel out. With the platform as the reference, an agreed mistake within the stub cannot hide.

Lists of texts occur in several of the cases, so the fixture gets a small helper, `write_expected`, which writes the array count and then each string into `expected_`. It deliberately uses the plain platform calls and never touches `Writer`, because otherwise the expected side would depend on the code under test. Bundles and numbers are each needed once, so those calls stay in the tests themselves and the helper does not have to become a template.

The basic case is a list with "lamp", an empty string, "a door" and a text of 300 characters, followed by an empty list. The empty string must still take its place as an element, and the empty list must still leave a count of 0 behind. If the writer skipped either of them, the bytes would differ, and a reader at the other end would probably take the next value for something it is not.

For bundles I use three of them, with the middle one left empty. `Bundle::get` gives a null pointer for an empty bundle, and `rpc_port_parcel_write_bundle` accepts NULL, so the expected side needs no special case. The list of lists has two texts, then nothing, then one text. Its outer count is 3, and the inner counts are 2, 0 and 1, so a mix-up between the outer and the inner count shows up at once.

The mixed test gets a list of two numbers right behind "lamp". With the present lines the empty bundle follows "lamp" directly on both sides. With the new ones, the expected parcel has the count 2, the int32 4 and the int32 -9 in between, and then the empty bundle and the final flag as before. This shows that a list neither disturbs the value in front of it nor shifts the values behind it. It also exercises the `int` elements without a test of their own.

Growth needs a list too. A few large strings make a parcel grow in big steps, whereas a long list of small ones probably reaches the end of the available room in the middle of an element many times over. I therefore build 30,000 names whose lengths run from 0 to 89 and repeat, with a letter that changes from one name to the next. That is a bit over 1.3 million characters of text, far below the 64 MiB that a frame may hold, so `finish` still has to answer true.

The last case concerns `Damage::elements`, which says how many elements a list that is not empty is given, by repeating the same ones. I run it over 0, 1, 3 and 7 with the list "lamp", "door", "fan". For 7 the expected parcel holds the count 7 and then lamp, door, fan, lamp, door, fan, lamp. For 1 it holds the count 1 and only lamp, for 0 just the count 0, and for 3 the list as it is.

Each round also writes an empty list through the same damaged writer. There is nothing in it to repeat, so it must remain an empty list with the count 0 whatever `elements` says. Getting this wrong in the loop would be nasty, because a round of zero elements never brings the number of remaining elements down. I keep to texts here on purpose: the writer treats a number behind a falsified list specially, and numbers as elements would blur what this test is about.

All rounds share the two parcels, while each one has its own `Writer`. That works because `expect_same` calls `out.finish()` before it compares, so whatever the writer still holds is handed over before the next writer starts on the same parcel. The comparison therefore covers everything written so far, and a later round would also notice if it damaged the bytes of an earlier one. I set `damage.elements` by assignment, so all other settings keep their defaults and the texts stay whole.

No existing check is loosened; the mixed test only receives more values, on both sides alike. I leave out the other damage settings, such as a corrupted value or broken JSON. What exactly is written for those is a choice of the stub with no counterpart among the platform's functions, so they do not fit this comparison. No further include is needed either, since `stub/wire.hpp` already brings in `<string>` and `<vector>`.

@@ -24,6 +24,13 @@
     {
         ASSERT_TRUE(out.finish());
         ASSERT_EQ(bytes_of(written_), bytes_of(expected_));
+    }
+    /// A list as the platform's own functions write it: its count, then its elements.
+    void write_expected(const std::vector<std::string>& texts)
+    {
+        rpc_port_parcel_write_array_count(expected_, static_cast<int>(texts.size()));
+        for (const std::string& text : texts)
+            rpc_port_parcel_write_string(expected_, text.c_str());
     }
     static std::string_view bytes_of(rpc_port_parcel_h parcel)
     {
@@ -71,6 +78,7 @@
     out.bundle(values);
     out.count(3);
     out.text("lamp");
+    write(out, std::vector<int>{4, -9});
     out.bundle(Bundle{});
     out.flag(false);
 
@@ -80,8 +88,49 @@
     rpc_port_parcel_write_bundle(expected_, values.get());
     rpc_port_parcel_write_array_count(expected_, 3);
     rpc_port_parcel_write_string(expected_, "lamp");
+    rpc_port_parcel_write_array_count(expected_, 2);
+    rpc_port_parcel_write_int32(expected_, 4);
+    rpc_port_parcel_write_int32(expected_, -9);
     rpc_port_parcel_write_bundle(expected_, nullptr);
     rpc_port_parcel_write_bool(expected_, false);
+    expect_same(out);
+}
+
+TEST_F(StubWriter, WritesAListOfTexts)
+{
+    Writer out{written_, {}};
+    const std::vector<std::string> names{"lamp", "", "a door", std::string(300, 'n')};
+    write(out, names);
+    write(out, std::vector<std::string>{});
+
+    write_expected(names);
+    write_expected({});
+    expect_same(out);
+}
+
+TEST_F(StubWriter, WritesAListOfBundles)
+{
+    Writer out{written_, {}};
+    std::vector<Bundle> rooms(3);
+    rooms[0].add("room", "hall");
+    rooms[2].add("room", "attic");
+    write(out, rooms);
+
+    rpc_port_parcel_write_array_count(expected_, 3);
+    for (const Bundle& room : rooms)
+        rpc_port_parcel_write_bundle(expected_, room.get());
+    expect_same(out);
+}
+
+TEST_F(StubWriter, WritesAListOfLists)
+{
+    Writer out{written_, {}};
+    const std::vector<std::vector<std::string>> groups{{"lamp", "fan"}, {}, {"door"}};
+    write(out, groups);
+
+    rpc_port_parcel_write_array_count(expected_, 3);
+    for (const std::vector<std::string>& group : groups)
+        write_expected(group);
     expect_same(out);
 }
 
@@ -98,6 +147,17 @@
     expect_same(out);
 }
 
+TEST_F(StubWriter, GrowsWithinAList)
+{
+    Writer out{written_, {}};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 30'000; ++i)
+        names.emplace_back(i % 90, static_cast<char>('a' + i % 26));
+    write(out, names);
+    write_expected(names);
+    expect_same(out);
+}
+
 TEST_F(StubWriter, GoesOnAfterItsParcelWasLookedAt)
 {
     Writer out{written_, {}};
@@ -107,6 +167,26 @@
     out.number(2);
     rpc_port_parcel_write_int32(expected_, 2);
     expect_same(out);
+}
+
+TEST_F(StubWriter, GivesADamagedListItsElementsAgainAndAgain)
+{
+    const std::vector<std::string> names{"lamp", "door", "fan"};
+    for (const int elements : {0, 1, 3, 7}) {
+        Damage damage;
+        damage.elements = elements;
+        Writer out{written_, damage};
+        write(out, names);
+        write(out, std::vector<std::string>{});
+
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(elements); ++i)
+            sent.push_back(names[i % names.size()]);
+        write_expected(sent);
+        // There is nothing in an empty list that could be repeated.
+        write_expected({});
+        expect_same(out);
+    }
 }
 
 TEST_F(StubWriter, SaysThatATextIsMoreThanAFrameHolds)
